On a slider without a snap interval, pressing the thumb without moving it can shift the value by a tiny rounding error and raise CHANGE, although the user has changed nothing. Such a press should leave an in-range value exactly as set and raise nothing.

`valueAt()` always recomputes the value from the thumb centre: it subtracts the radius, divides by the travel and multiplies by the span. The header comment says that this undoes `thumbX()` apart from clamping and snapping, but floating-point rounding is a third exception. With a snap interval, `nearest()` absorbs the error. With an interval of 0 any value in the range is allowed, so the error survives. A press runs the drag code even when the pointer has not moved, and since CHANGE follows whenever the new value differs from the old one, the last bits are enough to raise it.

Take a range of 0 to 100, a radius of 10, a travel of 100 and a value of 29. The thumb centre is at 39. Today `valueAt(39)` computes 0.29 times 100, which is 28.999999999999996 in double precision, so the value changes. With the new check, the requested centre coincides with `thumbX()`, and the result is `range().nearest(29)`, which is exactly 29 with no interval. A real move to 47 still goes through the position and gives about 37.

I compare positions rather than values. Treating two nearly equal values as the same would also suppress intended snapping, for instance of 0.30000000000000004 to 0.3 on a grid of 0.1. Passing the current value through `nearest()` keeps that correction: 37 with an interval of 10 still becomes 40, and 150 in a range up to 100 still becomes 100. The tolerance is 1e-9 pixels, because subtracting and adding the grab offset can itself round, while no real pointer movement is that small. Placing the check in `valueAt()` also covers purely vertical moves after the press, which ask for the same centre again.

The check applies only when the travel is positive, so a slider too narrow for its thumb still yields the minimum, as it does now. The header comment has to mention rounding as well. A test should set 29 without an interval, press the thumb at its centre and off centre, and expect exactly 29 and no CHANGE. It should also pin down that pressing the thumb still snaps 37 to 40 and brings 150 back to 100.

@@ -1,8 +1,9 @@
 /*
  * Maps a value to a thumb position and a pointer position back to a value. thumbX() and valueAt()
- * share the same radius and span, so they undo each other apart from clamping and snapping. A
- * press stores the grab offset and then runs the drag code, so presses and moves take one path to
- * userSet().
+ * share the same radius and span, so they undo each other apart from clamping, snapping and
+ * rounding. So that rounding does not pass for an edit, valueAt() goes by the value itself, not by
+ * the position, for the place where the thumb already is. A press stores the grab offset and then
+ * runs the drag code, so presses and moves take one path to userSet().
  */
 #include "platform/ui/Slider.h"
 
@@ -50,6 +51,14 @@
 
 double Slider::valueAt(double thumbCentre) const {
     const double r = radius(), travel = componentWidth() - 2 * r;
+    // In pixels: above the rounding of the grab offset, below any real move of the pointer.
+    constexpr double SAME_PLACE = 1e-9;
+    // A thumb that stays where it is keeps its value, held to the range and step. Worked out from
+    // the position, 29 in a range of 0 to 100 would come back as 28.999999999999996 and count as
+    // the user's edit.
+    if (travel > 0 && std::abs(thumbCentre - thumbX()) <= SAME_PLACE) {
+        return range().nearest(value());
+    }
     const double t = travel > 0 ? std::clamp((thumbCentre - r) / travel, 0.0, 1.0) : 0;
     // With the same size and a step of 10, a thumb centre of 47 gives 37, which snaps to 40.
     return range().nearest(range().minimum + t * span());
